The program list can only be worked with the mouse. When the operator moves through it with the arrow keys, the highlight moves but the program is not told, so the program still holds the old row and the next refresh puts the highlight back. Up, Down, Page Up, Page Down, Home and End should choose a row just as a click on it does. The plain Delete key should do what a press and release of the Delete button does when a row is highlighted, once per key press even if held. Mouse operation must stay as it is.

The list reports the operator's choice in one way only: the connection to `QListWidget::itemClicked`, whose handler calls `lstStatus_Click` with the row of the clicked item and then runs `after_input_`. The comment above it says that this signal comes from the mouse and not from `setCurrentRow`. It does not come from an arrow key either, so a choice made on the keyboard has no path to the program.

The widget nevertheless reacts to those keys. A `QListWidget` with the focus moves its own current row on Up, Down, Home, End and the page keys. The opening comment of the file says that the selection comes back through `Refresh`, copied from the `ProgramWindow`. A key press therefore gives a highlight that the program does not share, and the next `Refresh` overwrites it with the program's own `ListSelected`.

Take a list of five lines where the operator has clicked row 1. The click calls `lstStatus_Click(1)`. If the operator now presses Down, the widget shows row 2, but the program still works with row 1 and `after_input_` does not run. A Delete press at that moment goes to the program, which knows nothing of row 2. That mismatch is worse than a key that does nothing, because the screen briefly promises something false.

The obvious alternative is to connect `currentRowChanged` instead of `itemClicked`. That signal also fires for `setCurrentRow`, so every selection that `Refresh` copies in would be reported back as input unless the signal were blocked there. It also fires when the mouse button goes down on another row, and `itemClicked` follows on release, so one click would reach the program twice. I want the mouse path to stay exactly as it is, so I leave that signal alone.

What separates operator input from a refresh is the key event itself. An event filter on the list sees that event before the widget does, and `Refresh` never produces one. The filter can be a small `QObject` subclass, `ListKeys`, in the unnamed namespace, which needs no change to the view's class declaration. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only overrides `eventFilter`. As a child of the list, it is deleted together with it.

Because the filter runs before the widget, it cannot read the new row from the list and has to work it out. `RowForKey` does this from `currentRow()` and `count()`: one row up or down, a page up or down, the first row or the last. The steps are clamped to the range from 0 to `count() - 1`. For other keys it returns no value, and the event goes on to the list as it does now.

The page step needs a row height. I divide the viewport's height by `sizeHintForRow(0)` and take one less than the rows that fit, so that one row stays in view across the jump. With a viewport of 272 pixels and rows of 16 pixels, 17 rows fit and the step is 16. Both the divisor and the step are at least 1, so neither a zero height nor a very small list can cause a division by zero or a key that does not move.

In the five-line example, Down from row 1 now gives row 2. The filter puts the widget on row 2 with `setCurrentRow`, calls `lstStatus_Click(2)` and then runs `after_input_` once. Setting the widget first gives the same order as a click, where the list has already moved when the handler runs. Since `setCurrentRow` does not raise `itemClicked`, the row is not reported a second time.

At the ends of the list the clamped row equals the current one: Down on row 4 of five gives row 4 again. I report it to the program all the same. A click on the row that is already highlighted is reported today, and the highlight may have been set by the program rather than by the operator, so a press at the edge is a useful way to choose that row. With no current row, `currentRow()` is -1, and both Up and Down choose row 0. With an empty list `RowForKey` returns nothing.

The Delete key belongs to the same need, since an operator who has reached a row by key should not have to go to the mouse to remove it. It runs the same two window handlers as the button, `picCmdDelete_MouseDown` and then `picCmdDelete_MouseUp`, with `after_input_` after each. I add no rule of my own about when deletion is allowed. The buttons' gray faces take presses as the blue ones do and the program decides whether they act, so the key should leave that decision in the same place.

Deletion does need a little more care than navigation. A held key repeats, and several rows could be gone before the operator lets go, so auto-repeated Delete presses are swallowed without calling anything. A held arrow key may repeat, because that is how one travels through a list. Delete combined with Shift, Ctrl or Alt is not treated as Delete, but the keypad modifier is masked out so that the keypad's Delete works too. With no current row the key is passed on.

The pattern of looking up the window, running a handler if there is one and then calling `after_input_` already stands three times: in the click handler, in the button press and in the button release. The keys would add more copies, so I put it in one local lambda, `act`, and let all of them use it. Each call still looks up the window anew, which matters for the pair of Delete handlers because the window may have gone after the first. `after_input_` still runs when no window is loaded. The lambdas hold `act` by value, since it is a local of the constructor.

Two details of the mouse path deserve a check. The clicked item's row is now computed before the window lookup rather than only when a window exists, which is harmless because `list_->row(item)` only reads the list. The Delete button gets the same two handlers as before, now named `delete_down` and `delete_up` so that the key can share them. The opening comment, which speaks only of clicks, has to mention the keys as well.

A test should load the program window with several rows, send Down, Up, Home, End and the page keys to the list, and compare `ListSelected()` with the widget's current row after a `Refresh`. It should press past both ends, and count one `after_input_` per navigation key and two per Delete. A repeated Delete event should leave the rows as they are, and a click should still be reported once. What the Delete handlers do with the chosen row lies in the window's model, so the test should compare the key with the button instead of assuming a result.

@@ -1,6 +1,7 @@
 /*
- * Lays out a list, a picture and three buttons, and passes the operator's clicks on to the
- * program, calling after_input_ after each. State comes back through Refresh, which copies lines,
+ * Lays out a list, a picture and three buttons, and passes the operator's clicks, and the keys
+ * that choose or delete a row in the list, on to the program, calling after_input_ after each
+ * handler. State comes back through Refresh, which copies lines,
  * selection and button colours from the ProgramWindow into the widgets. That window is looked up
  * again at every event, because it may not be loaded. The path takes another way: the program
  * draws into canvas_ through the pointer given to SetPathCanvas, and Refresh schedules a repaint
@@ -9,8 +10,12 @@
 #include "program_window_view.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "button_layout.h"
 #include "buttara/pic_command.h"
@@ -28,6 +33,68 @@
 const QColor kLightGreen(0xC0, 0xFF, 0xC0);
 // The system's window-frame colour.
 const QColor kWindowFrame(0, 0, 0);
+
+// The row a navigation key leads to, kept within the list. None for any other key and for an
+// empty list. Without a current row (-1) Up and Down both lead to the first one.
+std::optional<int> RowForKey(const QListWidget& list, int key) {
+  if (list.count() == 0) return std::nullopt;
+  const int last = list.count() - 1;
+  const int row = list.currentRow();
+  // One less than the rows that fit, so that one row stays in view across the jump.
+  const int fitting = list.viewport()->height() / std::max(1, list.sizeHintForRow(0));
+  const int page = std::max(1, fitting - 1);
+  switch (key) {
+    case Qt::Key_Up:
+      return std::clamp(row - 1, 0, last);
+    case Qt::Key_Down:
+      return std::clamp(row + 1, 0, last);
+    case Qt::Key_PageUp:
+      return std::clamp(row - page, 0, last);
+    case Qt::Key_PageDown:
+      return std::clamp(row + page, 0, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the list's key presses before the list does. Left to the list, a navigation key would move
+// only the widget's current row, and the next Refresh would put it back.
+class ListKeys final : public QObject {
+ public:
+  // Becomes a child of the list and is deleted with it.
+  ListKeys(QListWidget* list, std::function<void(int)> choose, std::function<void()> remove)
+      : QObject(list), list_(list), choose_(std::move(choose)), remove_(std::move(remove)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (press->key() == Qt::Key_Delete && plain && list_->currentRow() >= 0) {
+      // A held key deletes once, not row after row.
+      if (!press->isAutoRepeat()) remove_();
+      return true;
+    }
+    if (const std::optional<int> row = RowForKey(*list_, press->key())) {
+      // The list moves first, as it has when a click is reported.
+      list_->setCurrentRow(*row);
+      choose_(*row);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<void(int)> choose_;
+  std::function<void()> remove_;
+};
 }  // namespace
 
 MotionProfilePicture::MotionProfilePicture(QWidget* parent, const RasterCanvas& canvas)
@@ -65,11 +132,24 @@
   font.setPointSizeF(8.25);
   font.setBold(true);
   list_->setFont(font);
-  // itemClicked comes from the mouse, not from setCurrentRow, so the selection set by Refresh is
-  // not reported back as a click.
-  QObject::connect(list_, &QListWidget::itemClicked, [this](QListWidgetItem* item) {
-    if (ProgramWindow* window = program_.ProgramWindowIfLoaded()) window->lstStatus_Click(list_->row(item));
+  // Hands one input to the window, looked up anew each time. after_input_ runs even when no window
+  // is loaded.
+  const auto act = [this](const auto& handler) {
+    if (ProgramWindow* window = program_.ProgramWindowIfLoaded()) handler(*window);
     after_input_();
+  };
+  // The operator chose a row, by mouse or by key.
+  const auto choose = [act](int row) { act([row](ProgramWindow& w) { w.lstStatus_Click(row); }); };
+  // itemClicked comes from the mouse, not from setCurrentRow, so the selection set by Refresh or
+  // by a key is not reported back as a click.
+  QObject::connect(list_, &QListWidget::itemClicked,
+                   [this, choose](QListWidgetItem* item) { choose(list_->row(item)); });
+  // Shared by the Delete button and the Delete key, which is a press and release in one.
+  const auto delete_down = [](ProgramWindow& w) { w.picCmdDelete_MouseDown(); };
+  const auto delete_up = [](ProgramWindow& w) { w.picCmdDelete_MouseUp(); };
+  new ListKeys(list_, choose, [act, delete_down, delete_up] {
+    act(delete_down);
+    act(delete_up);
   });
 
   picture_ = new MotionProfilePicture(this, canvas_);
@@ -88,24 +168,17 @@
   delete_ = button("Delete", 1800, 1095);
   clear_ = button("Clear", 3120, 1095);
   // Wires one button. The handlers are copied into the lambdas because the parameters end with
-  // this call. Press and release each look up the window, as it may have gone in between, and
-  // after_input_ runs even when there is none.
-  const auto on = [this](buttara::picCommand* b, std::function<void(ProgramWindow&)> down,
-                         std::function<void(ProgramWindow&)> up) {
-    b->OnMouseDown([this, down](auto&, auto&, auto&, auto&) {
-      if (ProgramWindow* window = program_.ProgramWindowIfLoaded()) down(*window);
-      after_input_();
-    });
-    b->OnMouseUp([this, up](auto&, auto&, auto&, auto&) {
-      if (ProgramWindow* window = program_.ProgramWindowIfLoaded()) up(*window);
-      after_input_();
-    });
+  // this call. Press and release each go through act, as the window may have gone in between.
+  const auto on = [act](buttara::picCommand* b, std::function<void(ProgramWindow&)> down,
+                        std::function<void(ProgramWindow&)> up) {
+    b->OnMouseDown([act, down](auto&, auto&, auto&, auto&) { act(down); });
+    b->OnMouseUp([act, up](auto&, auto&, auto&, auto&) { act(up); });
   };
   // The Editor press goes to the program rather than to the window, yet still only while a window
   // is loaded.
   on(editor_, [this](ProgramWindow&) { program_.picCmdEditor_MouseDown(); },
      [](ProgramWindow& w) { w.picCmdEditor_MouseUp(); });
-  on(delete_, [](ProgramWindow& w) { w.picCmdDelete_MouseDown(); }, [](ProgramWindow& w) { w.picCmdDelete_MouseUp(); });
+  on(delete_, delete_down, delete_up);
   on(clear_, [](ProgramWindow& w) { w.picCmdClear_MouseDown(); }, [](ProgramWindow& w) { w.picCmdClear_MouseUp(); });
 
   program_.SetPathCanvas(&canvas_);
